InstRepairListEntries treats a list as a single unit. If one custom size slot lacks a width, every size the model can supply is saved over the stored one, so sizes the user defined in complete slots are lost. The stamp repair likewise loads and saves every stored stamp again when only one has a gap.

The repair should be confined to entries that need it. Complete custom sizes, including ones without a name, and complete stamps should stay as stored. Incomplete entries and stamps missing from the end of the list should still be filled, with the counts handled as now.

FreeSizesIncomplete and StampsIncomplete both return true at the first empty member they find. That answers whether a list has a gap, but not which entry has it. InstRepairListEntries therefore has no choice but to treat the whole list as damaged. For custom sizes the comment says so directly: one gap rewrites the whole list, and each slot that can be loaded from the model is saved over the stored one.

This is harmful because the custom sizes belong to the user. Suppose the model offers ten sizes, the user has set the width in slot 2 to 7200, and slot 7 has an empty tray member. FreeSizesIncomplete returns true because of slot 7, and the loop then runs from 0 to 9. Slot 2 is loaded from the model and saved, so 7200 is replaced by the model's width, although nothing was wrong with that slot.

The stamp repair is gentler, because the model's stamp is loaded first and the stored one after it, so stored values win. It still saves stamps that are complete, though. The check lets a stamp of kind 1 go without image members, so such a stamp can be complete and still have no image value. When another stamp triggers the repair, the model's image value is probably loaded underneath it and then saved with it. A complete entry can thus change here too.

I want the checks to report which entries have gaps. A uint32_t with bit i for entry i is enough, since there are at most 32 stamps and fewer size slots, and a static_assert can hold both limits to that width. The functions become FreeSizeGaps and StampGaps, and a small HasGap helper reads one bit, so the shift is written in a single place. The alternative is a per-entry predicate called inside the repair loop. However, the repair has to know whether there is any gap before it opens the change and sets the count, so a predicate would mean either scanning twice or keeping an array of answers. The mask is also complete before the first write, so saving one entry cannot influence the decision about another.

With the mask, the example gives size_gaps equal to 128, which is bit 7 alone. The repair still sets the count from the model, skips slots 0 to 6, loads and saves slot 7, and skips 8 and 9. Slot 2 keeps 7200. Slot 7 as a whole comes from the model, as it does today; I do not try to merge its remaining stored members, because that would be a different repair. If the model's count is 0, the count is still set to 0 and the loop still does nothing.

A size without a name needs a moment's thought. The check deliberately skips kStgIdFreeSizeName, so a nameless slot with all its other members filled counts as complete. Today such a slot receives the model's name whenever some other slot has a gap; afterwards it stays nameless. That agrees with the rule already in the check, which says a size may be without a name.

For stamps the mask covers only the stored entries, while the loop may run further, because count is raised to the model's when fewer are stored. Those later slots have no bit and must not be mistaken for complete ones. The skip therefore applies only when i is below present. With two stamps stored, a gap in stamp 0 and five in the model, stamp_gaps is 1 and count becomes 5. Today all five slots are saved; afterwards slots 0, 2, 3 and 4 are saved and slot 1 is left alone. The separate a <= 0 test has to stay, since an empty list gives a mask of 0.

Skipping entries also means that their values no longer pass through the context's settings before a later entry is handled. If the model has no stamp to load, an incomplete stamp could so far pick up leftovers from the stamp before it; now it would start from whatever the settings hold when the change begins, unless another incomplete stamp was handled first. Neither source is a deliberate default, so I accept that difference.

The cost of checking is unchanged for a complete list, which is already read to the end. With a gap, the scan now goes on to the remaining entries instead of stopping, but it leaves the inner loop at the first empty member of each one. That is a modest number of extra reads in a case that should be rare. The comment at kStampMembers names the old check, so it has to follow the new name.

A test should store ten distinct sizes, empty one member of one slot, run the repair, and verify that only that slot takes the model's values. A second should leave one slot nameless and find it still nameless. For stamps, the two-stored, five-in-the-model case is the useful one: it pins the untouched complete stamp, the filled gap, the new slots and the raised count together. Stamp 31 with a gap would cover the highest bit of the mask.

@@ -85,7 +85,7 @@
                                          kStgIdFreeSizeLength, kStgIdFreeSizeTray,
                                          kStgIdFreeSizeOrient};
 // Used both for copying and for checking: a member added here is carried over and also becomes
-// required by StampsIncomplete, where an empty value triggers a repair.
+// required by StampGaps, where an empty value calls for a repair of that stamp.
 constexpr uint32_t kStampMembers[] = {
     kStgIdWmKind,
     kStgIdWmOpaque,
@@ -206,24 +206,36 @@
   uint32_t saved_;
 };
 
-bool FreeSizesIncomplete(LPCWSTR ini, StgContext* ctx) {
+// The checks below answer with one bit for each list entry: bit i is set when entry i has a gap.
+static_assert(kInstFreeSizeSlots <= 32 && kInstStampLimit <= 32,
+              "a gap mask holds 32 list entries");
+
+bool HasGap(uint32_t gaps, int i) { return ((gaps >> i) & 1u) != 0; }
+
+// The free-size slots that lack a member; 0 when all of them are complete.
+uint32_t FreeSizeGaps(LPCWSTR ini, StgContext* ctx) {
+  uint32_t gaps = 0;
   // Looks at every slot up to kInstFreeSizeSlots, not only at the stored count, so one empty
-  // member in an unused slot also calls for a repair.
+  // member in an unused slot also calls for a repair of that slot.
   for (int i = 0; i < kInstFreeSizeSlots; ++i) {
     const std::u16string section = Section(FreeSizeSection, i, ctx);
     for (uint32_t id : kFreeSizeMembers) {
       LPCWSTR key = Member(ctx, id);
       // A size may be without a name; its other members must have a value.
       if (id == kStgIdFreeSizeName || key == nullptr) continue;
-      if (Read(ini, section.c_str(), key).empty()) return true;
-    }
-  }
-  return false;
-}
-
-// With a count of 0 there is nothing to look at and the answer is false, so the caller has to test
-// for an empty list itself.
-bool StampsIncomplete(LPCWSTR ini, int count, StgContext* ctx) {
+      if (Read(ini, section.c_str(), key).empty()) {
+        gaps |= 1u << i;
+        break;
+      }
+    }
+  }
+  return gaps;
+}
+
+// The stamps below `count` that lack a member their kind needs. With a count of 0 there is nothing
+// to look at and the answer is 0, so the caller has to test for an empty list itself.
+uint32_t StampGaps(LPCWSTR ini, int count, StgContext* ctx) {
+  uint32_t gaps = 0;
   for (int i = 0; i < count; ++i) {
     const std::u16string section = Section(StampSection, i, ctx);
     LPCWSTR kind_key = Member(ctx, kStgIdWmKind);
@@ -236,10 +248,13 @@
       // Text members matter only for kind 1 and image members only for kind 2. A stamp of kind 2
       // without text is complete, but without its image it is not.
       if ((text && kind != 1) || (image && kind != 2)) continue;
-      if (Read(ini, section.c_str(), key).empty()) return true;
-    }
-  }
-  return false;
+      if (Read(ini, section.c_str(), key).empty()) {
+        gaps |= 1u << i;
+        break;
+      }
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -411,13 +426,15 @@
   const std::u16string language = EnvGetLanguageSectionName(ctx);
   if (ini.empty() || language.empty()) return FALSE;
 
-  if (FreeSizesIncomplete(ini.c_str(), ctx)) {
-    // One gap rewrites the whole list: the count becomes the model's, and each slot that can be
-    // loaded from the model is saved over the stored one.
+  const uint32_t size_gaps = FreeSizeGaps(ini.c_str(), ctx);
+  if (size_gaps != 0) {
+    // The count becomes the model's, but only a slot with a gap is replaced by the model's size.
+    // A complete slot may hold the user's own size and stays as it is stored.
     const int n = InstGetModelFreeSizeCount(ctx);
     StgBeginChange(ctx);
     InstSetFreeSizeCount(ctx, n);
     for (int i = 0; i < n; ++i) {
+      if (!HasGap(size_gaps, i)) continue;
       if (InstLoadModelFreeSize(ctx, i)) EnvSaveFreeSizeSlot(ctx, i);
     }
     // The sizes passed through the context's settings only to reach the file, hence the rollback
@@ -430,8 +447,9 @@
   // `a` keeps the raw count for the test below, while `present` is clamped and used as the loop
   // bound.
   const int present = Bounded(a, static_cast<int>(kInstStampLimit));
-  // An empty list needs its own test, because StampsIncomplete finds no fault in a count of 0.
-  if (a <= 0 || StampsIncomplete(ini.c_str(), present, ctx)) {
+  const uint32_t stamp_gaps = StampGaps(ini.c_str(), present, ctx);
+  // An empty list needs its own test, because StampGaps finds no fault in a count of 0.
+  if (a <= 0 || stamp_gaps != 0) {
     StgBeginChange(ctx);
     int count = present;
     // The count is raised to the model's but not lowered: 3 stored and 5 in the model give 5,
@@ -441,6 +459,9 @@
       count = b;
     }
     for (int i = 0; i < count; ++i) {
+      // A complete stored stamp is left alone. Slots from `present` on are new to the list; the
+      // mask does not cover them, and they are always written.
+      if (i < present && !HasGap(stamp_gaps, i)) continue;
       // The model's stamp is loaded first and the stored one after it, so the stored stamp has the
       // last word before saving. Slots beyond the model's count start from its stamp 0: with 8
       // stored and 5 in the model, slots 5 to 7 do so.
